When the font list is asked for fixed-pitch faces only, any face that the font database does not already mark as fixed pitch is judged by the letters i, W and m alone. A symbol face usually lacks those letters, so another face's glyphs decide whether it is listed. A Japanese face counts as fixed even if its kana vary in width. Please judge each such face by characters it really has: symbols for symbol faces, kana and kanji as well as letters for Japanese ones. Dual-width Japanese faces must still count as fixed, and Western faces keep their three-letter test.

isFixedPitchFace first asks QFontDatabase::isFixedPitch and accepts the face if the answer is yes. Otherwise it builds a QFont of that family at 100 pixels and compares the horizontal advances of i, W and m through QFontMetricsF. If the three are equal and positive, the face counts as fixed. The function receives only the family name, so it applies the same three letters to every kind of face.

For a Western face that sample is reasonable, because i and W are about as far apart as letters get in a proportional design. The trouble starts with faces whose character set is not Western. FillFontNames already knows the character set at the point of the call, since it has just computed charset and used it to filter symbol faces, but it does not pass that knowledge on.

A symbol face typically has no Latin letters at all. QFontMetricsF works on a QFont with font merging, so when the face has no glyph for i, Qt takes the glyph from a fallback face. The three advances then describe that fallback face. Whether the symbol face is listed depends on which fonts the desktop offers as fallback, not on the symbol face itself.

Suppose a symbol face gives every symbol an advance of 80 pixels at this size, the database does not mark it as fixed, and the fallback face gives i, W and m advances of 28, 99 and 97. Today the comparison of 28 with 99 fails, and the face is left out although its pitch is fixed. If the fallback happens to be monospaced, the opposite error occurs, and a symbol face with varying advances is accepted.

Japanese faces have a different gap. They normally contain the letters, so the measurement does describe the right face, but kana and kanji are never looked at. Take a face with 50 pixels for each of the three letters, 70 for し and 100 for 国. Today 50 equals 50 twice over and the face passes, although its kana are proportional. The header promises faces whose characters all advance alike, with dual-width Japanese faces as the one allowance, and this face is neither.

The sample therefore has to depend on the character set, and it has to come in groups. A dual-width face gives letters one advance and Japanese characters another, so comparing everything with everything would reject exactly the faces the header wants kept. I let a helper, pitchSamples, return one string per group: the letters for a Western face, the letters and a short run of kana with one kanji for a Shift-JIS face, and the symbols for a symbol face. Each group must be uniform in itself.

I considered requiring the Japanese advance to be exactly twice the letter advance. That matches the classic half-width and full-width design, but some faces with a fixed pitch in both groups use another ratio, and they pass today. Dropping them would be a loss nobody asked for, so the two advances are not compared with each other. With 50 for the letters and 100 for all the Japanese samples the face still passes, and so does one with 60 and 100.

For symbols no short list of characters would do, because symbol faces differ widely in what they contain. Fonts with the symbol encoding keep their glyphs at U+F020 to U+F0FF, while others use the real Unicode positions for arrows, operators, shapes and dingbats, which lie between U+2190 and U+27BF. I sample both ranges in full and ignore whatever the face lacks. That is fewer than two thousand code points, and it is only done when both fixed pitch and symbols are requested and the database has not already answered.

Ignoring missing characters requires a measurement that does not borrow glyphs. Setting QFont::NoFontMerging looks like the obvious switch, but I distrust it here: without merging, Qt probably matches the family against the script it needs, and a face without Latin could then be replaced as a whole. QRawFont::fromFont gives the physical face behind the font. Its glyphIndexesForString returns index 0 for a character the face does not have, so those entries can simply be removed before anything is compared.

QRawFont can also return design metrics. The advances are then scaled from the font's own units without hinting, so glyphs with equal widths in the font come out equal, and an exact comparison is justified. Hinting could otherwise shift one glyph by a pixel and break a group that is uniform by design. For i, W and m in a Western face the verdict should be the same as before, because proportional letters differ by far more than any hinting adjustment at 100 pixels.

A group can turn out to be almost empty. One glyph on its own is trivially equal to itself and would let a face pass on no evidence, so a group with fewer than two glyphs gives no answer, which std::optional expresses directly. The face fails as soon as one group answers no, and it passes only if at least one group answered yes. A symbol face with nothing in either range is therefore not listed as fixed, which is the cautious result. A kana-only Japanese face is judged by its kana. If QRawFont cannot deliver advances, the first advance reads as 0 and the group fails, which keeps the positive-advance condition of today's code.

The question to the database stays in front. A face marked as fixed there is accepted without measurement, so nothing changes for it, and the more expensive symbol scan is avoided. The rest of FillFontNames is unaffected: the order of the checks, the skipped symbol faces when AddSymbol is false and the entries pushed to the list all stay as they are. Only the call to isFixedPitchFace gains the character set as an argument.

The signature in the header does not change either. The list print format page and the font face list both pass false for FixedPitchOnly, so they never reach the measurement and get the same faces as now. The header comment also remains correct; in fact the code now follows its wording about characters advancing alike more closely than before.

A test should pin down three things, as far as the installed fonts allow. With FixedPitchOnly set, a dual-width Japanese face must be present and a face with proportional letters must be absent. With AddSymbol set as well, a symbol face that the database does not mark must be listed exactly when its own symbols share one advance, and that result should not depend on which fallback faces are installed. With FixedPitchOnly false, the list must be what it is today. Since font sets differ between machines, such a test should probably skip a case when its face is missing.

@@ -6,7 +6,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QPointF>
+#include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -15,6 +18,21 @@
 
 constexpr std::int32_t VerticalAngle = 2700;
 constexpr std::int32_t HalfTurn = 1800;
+
+// The pixel size at which a face's advances are compared.
+constexpr int PitchMeasurePixels = 100;
+// With fewer characters than this there is nothing to compare, so they say nothing of the pitch.
+constexpr qsizetype PitchSampleMinimum = 2;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where symbol faces keep their characters: the private-use positions of symbol-encoded fonts,
+// and Unicode's arrows, operators, technical signs, shapes and dingbats.
+constexpr CodeRange SymbolRanges[] = {{0xF020, 0xF0FF}, {0x2190, 0x27BF}};
 
 // Builds the font from its reshaped record; when that gives no font, once more from the
 // fallback face. A fallback that cannot be built either leaves the font as it was.
@@ -42,6 +60,27 @@
     return std::nullopt;
 }
 
+// The characters that show whether a face listed with this character set has a fixed pitch, in
+// groups that must each advance alike. Letters and Japanese characters are separate groups, as
+// a dual-width face gives them different advances.
+QStringList pitchSamples(std::uint8_t charset) {
+    const QString letters = QStringLiteral("iWm");
+    switch (charset) {
+    case FontCharset::SHIFTJIS_CHARSET:
+        return {letters, QStringLiteral("しりトあ国")};
+    case FontCharset::SYMBOL_CHARSET: {
+        QString symbols;
+        for (const CodeRange& range : SymbolRanges) {
+            for (char16_t code = range.first; code <= range.last; ++code)
+                symbols.append(QChar(code));
+        }
+        return {symbols};
+    }
+    default:
+        return {letters};
+    }
+}
+
 // The font database tells apart one family from several foundries as "C059 [urw]" and
 // "C059 [UKWN]"; users know the family by its name alone, and a font of that name draws with
 // the best of them.
@@ -62,15 +101,39 @@
     return generic.contains(family);
 }
 
-bool isFixedPitchFace(const QString& family) {
+// Whether those sample characters that the face itself has all advance alike; no answer when
+// it has too few of them to compare. Design metrics keep hinting out of the comparison.
+std::optional<bool> advancesAlike(const QRawFont& face, const QString& sample) {
+    QList<quint32> glyphs = face.glyphIndexesForString(sample);
+    glyphs.removeAll(quint32{0}); // index 0 stands for a character the face does not have
+    if (glyphs.size() < PitchSampleMinimum)
+        return std::nullopt;
+    const QList<QPointF> advances =
+        face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const qreal first = advances.value(0).x();
+    return first > 0 && std::all_of(advances.cbegin(), advances.cend(),
+                                    [first](const QPointF& step) { return step.x() == first; });
+}
+
+// A face the database does not know as fixed is measured on its own characters. The raw font
+// is the face alone; QFontMetricsF would take a missing character from a fallback face and
+// measure that one instead.
+bool isFixedPitchFace(const QString& family, std::uint8_t charset) {
     if (QFontDatabase::isFixedPitch(family))
         return true;
     QFont font(family);
-    font.setPixelSize(100);
-    const QFontMetricsF metrics(font);
-    const qreal narrow = metrics.horizontalAdvance(u'i');
-    return narrow > 0 && narrow == metrics.horizontalAdvance(u'W') &&
-           narrow == metrics.horizontalAdvance(u'm');
+    font.setPixelSize(PitchMeasurePixels);
+    const QRawFont face = QRawFont::fromFont(font);
+    bool measured = false;
+    for (const QString& sample : pitchSamples(charset)) {
+        const std::optional<bool> alike = advancesAlike(face, sample);
+        if (!alike)
+            continue;
+        if (!*alike)
+            return false;
+        measured = true;
+    }
+    return measured;
 }
 
 } // namespace
@@ -119,7 +182,8 @@
         const std::optional<std::uint8_t> charset = faceCharset(family);
         if (!charset || (*charset == FontCharset::SYMBOL_CHARSET && !AddSymbol))
             continue;
-        if (FixedPitchOnly && !isFixedPitchFace(family))
+        // The character set tells which characters the face can be measured on.
+        if (FixedPitchOnly && !isFixedPitchFace(family, *charset))
             continue;
         list.push_back({face, *charset});
     }
